The track list of the burner window can only be worked with the mouse: adding, removing and reordering entries has no keys, which is tedious when a compilation is being put in order. Please give these commands keys that work while the list has the focus: Insert to add, Delete to remove, Ctrl+Up and Ctrl+Down to move a track of an audio CD. The context menu should show the keys, and should grey Move Up, Move Down and Remove when they do not apply to the selected row. While a burn is being set up or is running, every command in that menu should be unavailable, by key as well.

The context menu of the track list is built in BuildList, where each entry is a plain QAction with a text and a handler. None of these actions has a shortcut, and none is attached to the list widget. The handlers such as mnuMoveUp_Click and mnuRemove_Click therefore run from the menu only after a right click. Sorting a dozen tracks means a right click and a menu choice for every single step.

The second weakness is in LVFiles_RightClick. It decides whether Move Up and Move Down are visible from the CD type, and that is all it decides. It never looks at the selected row, so Move Up is offered on the first row, and Remove is offered with nothing selected. The handlers cope with that, but the menu promises something that does not happen.

The third weakness matters more once keys exist. When a burn starts, the code disables every action of TBMain so that no second click gets in while the burn is being set up. The popup entries are not part of that toolbar, so they stay enabled. A Delete key added on its own would let one keystroke change the compilation in the middle of a burn, so the keys and the lock belong in the same change.

I attach the shortcuts to the existing menu actions and add those actions to LVFiles. The alternative is to catch key presses in eventFilter, which already handles F1 there. That would split each command in two: an action with an enabled state, and a key branch that has to repeat the same conditions. With the shortcut on the action, one enabled flag governs both the menu and the key, and the menu can print the key next to the entry.

The shortcut context has to be Qt::WidgetShortcut. Rows can be renamed in place, and during a rename the keyboard focus is in the editor inside the list, not in the list itself. With Qt::WidgetWithChildrenShortcut, Ctrl+Up pressed in that editor could move the track and rebuild the list underneath it. With Qt::WidgetShortcut, the keys reach the commands only when LVFiles has the focus, so Delete in the name editor still deletes a character. Delete pressed in one of the combo boxes does not remove a track either.

Because a hidden or disabled QAction does not answer its shortcut, the state can no longer be worked out only when the menu opens. If Move Up were hidden by a right click in MP3 mode, it would stay hidden after a switch back to CD-A, and Ctrl+Up would be dead until the next right click. I therefore move the decision into a helper, UpdateListCommands, and call it whenever something it depends on changes. LVFiles_RightClick is then left with opening the menu.

The helper depends on three things: the CD type, the selection and whether the list is locked. For the type I connect to toggled on optCDType[0]. The clicked signal used just above it does not fire when code calls setChecked, whereas toggled reports every change of the button. Both directions pass through that one button, because checking one of the two radio buttons unchecks the other.

For the selection I listen to the selection model of LVFiles and not to the itemSelectionChanged signal of the widget. The refresh methods probably still silence the tree with a QSignalBlocker while they rebuild it, and that would swallow the widget's signal just when the old selection disappears. The selection model is a separate object, so its selectionChanged signal still arrives, and Remove turns grey as soon as the list is emptied. The rebuilds themselves need no extra call.

The lock needs two conditions. At the start of a burn, the toolbar is disabled before burning_ becomes true, and pending events are processed in between, so Burning() alone would leave a gap there. After a stop, the toolbar is probably enabled again before the burn has wound down, so the toolbar state alone would be too early. The helper therefore requires the AddAudio button to be enabled and Burning() to be false. It runs once after the toolbar has been disabled and once in SetIdle, which EndBurn calls after clearing burning_.

Take an audio compilation of three tracks with row 3 selected. Today a right click shows Move Up and Move Down as equally available, and Ctrl+Up moves no track. With the new code the row is 3 and the count is 3, so Move Up is enabled because 3 is greater than 1, and Move Down is grey because 3 is not less than 3. Ctrl+Up runs mnuMoveUp_Click. That handler probably selects the track again at row 2, at which point both moves are available and the key can be pressed again.

Now take an MP3 compilation with row 1 selected. Both move entries and the separator after them are hidden, as they are today, and their keys are inactive because the actions are invisible. Remove is enabled, since the row is greater than 0, and Delete runs the same handler as the menu entry. Insert runs mnuAddFile_Click, so it opens whatever that entry opens for the selected type. With no selection the row is 0, and Remove is grey in both modes.

Auto-repeat deserves a decision for each key. Holding Ctrl+Down to carry a track down the list is useful, so the two moves repeat. A held Delete would eat its way through the compilation, and a held Insert could ask for the file picker again and again, so neither of those repeats. I give Clear no key at all: it empties the whole list, and I do not want that one keystroke away from Delete. It still follows the lock, so it is grey during a burn.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. It needs nothing private: the actions, the radio buttons, the list, Button and Burning are all public in FrmBurn. The price is that it works out the selected row itself, because SelectedRow is private. The handlers keep their signatures and their behaviour, so a caller that invokes mnuRemove_Click or mnuMoveDown_Click directly gets what it gets today.

A test should select the first, a middle and the last of three audio rows and check the enabled state of mnuMoveUp and mnuMoveDown each time. It should then clear the selection and expect mnuRemove to be disabled. Switching to MP3 and back without opening the menu should hide the moves and show them again. During a burn all five commands should be disabled, and they should come back once it has ended. Sending Delete to the focused list should remove one row, while the same key in a name editor should leave the row count alone.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -88,6 +90,45 @@
   c->addItems(entries);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// Gives a command of the list's context menu a key. The menu entry and the key share one action,
+// so whatever hides or disables the entry silences the key as well.
+void AddListKey(QTreeWidget* list, QAction* command, const QKeySequence& key, bool repeats) {
+  command->setShortcut(key);
+  // Only the list itself counts, not its children: while a name is being edited the focus is in
+  // the editor, and Delete has to delete a character there and not the track.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setAutoRepeat(repeats);
+  command->setShortcutVisibleInContextMenu(true);
+  // A shortcut works through the widgets its action belongs to. The list shows no menu of its own
+  // from these actions, because its context menu policy is a custom one.
+  list->addAction(command);
+}
+
+// Shows, hides, enables and disables the commands of the list's context menu. Their keys work at
+// any time and not just while the menu is open, so this has to run after every change of the CD
+// type, of the selection and of the lock that a burn puts on the list.
+void UpdateListCommands(const FrmBurn& form) {
+  // Both tests are needed. The toolbar is disabled before Burning() turns true, while a burn is
+  // being set up, and a stop enables it again before the burn has wound down.
+  const bool unlocked = form.Button(QStringLiteral("AddAudio"))->isEnabled() && !form.Burning();
+  // The selected row counted from 1, or 0 when nothing is selected.
+  const QList<QTreeWidgetItem*> sel = form.LVFiles->selectedItems();
+  const int row = sel.isEmpty() ? 0 : form.LVFiles->indexOfTopLevelItem(sel.first()) + 1;
+
+  // Track order can be changed only on an audio CD, so the move entries and their separator are
+  // hidden for MP3. The move handlers check the type as well.
+  const bool cda = form.optCDType[0]->isChecked();
+  form.mnuMoveUp->setVisible(cda);
+  form.mnuMoveDown->setVisible(cda);
+  form.mnuSep2->setVisible(cda);
+
+  form.mnuAddFile->setEnabled(unlocked);
+  form.mnuMoveUp->setEnabled(unlocked && row > 1);
+  form.mnuMoveDown->setEnabled(unlocked && row > 0 && row < form.LVFiles->topLevelItemCount());
+  form.mnuRemove->setEnabled(unlocked && row > 0);
+  form.mnuClear->setEnabled(unlocked);
 }
 
 }  // namespace
@@ -183,6 +224,10 @@
   // button without coming back into optCDType_Click.
   connect(optCDType[0], &QRadioButton::clicked, this, [this] { optCDType_Click(0); });
   connect(optCDType[1], &QRadioButton::clicked, this, [this] { optCDType_Click(1); });
+  // The list's commands follow the type however it changes, so they use toggled, which fires for
+  // setChecked too. One button is enough, since checking either one toggles the first.
+  connect(optCDType[0], &QRadioButton::toggled, this, [this] { UpdateListCommands(*this); });
+  UpdateListCommands(*this);
   connect(TimerBurnProgress, &QTimer::timeout, this, [this] { TimerBurnProgress_Timer(); });
 
   disc::DiscRecord* d = DiscRecord1_.get();
@@ -288,6 +333,17 @@
   mnuSep2 = PopupDataFile->addSeparator();
   mnuRemove = PopupDataFile->addAction(QStringLiteral("Remove"), this, [this] { mnuRemove_Click(); });
   mnuClear = PopupDataFile->addAction(QStringLiteral("Clear"), this, [this] { mnuClear_Click(); });
+
+  // A track can be carried along by holding the key down, but a held Delete must not empty the
+  // list. Clear has no key, as it would drop the whole compilation at one stroke.
+  AddListKey(LVFiles, mnuAddFile, QKeySequence(Qt::Key_Insert), false);
+  AddListKey(LVFiles, mnuMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  AddListKey(LVFiles, mnuMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+  AddListKey(LVFiles, mnuRemove, QKeySequence(Qt::Key_Delete), false);
+  // The selection model reports for itself, so its signal also arrives while the tree's own
+  // signals are blocked during a rebuild.
+  connect(LVFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateListCommands(*this); });
 }
 
 void FrmBurn::BuildSettings() {
@@ -703,12 +759,7 @@
 }
 
 void FrmBurn::LVFiles_RightClick(const QPoint& globalPos) {
-  // Track order can be changed only on an audio CD, so the move entries and their separator are
-  // hidden for MP3. The move handlers check the type as well.
-  const bool cda = CDASelected();
-  mnuMoveUp->setVisible(cda);
-  mnuMoveDown->setVisible(cda);
-  mnuSep2->setVisible(cda);
+  // The entries need no preparation here: UpdateListCommands keeps them up to date for their keys.
   PopupDataFile->popup(globalPos);
 }
 
@@ -1015,6 +1066,9 @@
     // Everything is disabled, Burn included, so no second click can get in through DoEvents while
     // the burn is being set up.
     for (QAction* a : TBMain->actions()) a->setEnabled(false);
+    // The list's menu and keys go with the toolbar, as the compilation must not change from here
+    // on. SetIdle gives them back.
+    UpdateListCommands(*this);
     burn->setText(kStopBurn);
     EnableCloseButton(this, false);
     ProgressBurn->setRange(0, 100);
@@ -1153,10 +1207,11 @@
   EndBurn(why);
 }
 
-// Puts the buttons, the close box and the panels back for choosing settings. It leaves burning_
-// alone, which EndBurn clears first.
+// Puts the buttons, the list's commands, the close box and the panels back for choosing settings.
+// It leaves burning_ alone, which EndBurn clears first; UpdateListCommands relies on that order.
 void FrmBurn::SetIdle() {
   for (QAction* a : TBMain->actions()) a->setEnabled(true);
+  UpdateListCommands(*this);
   Button(QStringLiteral("Burn"))->setText(kStartBurn);
   EnableCloseButton(this, true);
   pnlWrite->show();
